The record prefetch tests read one fixed list from front to back or cancel it. RecordPrefetch promises more than that. A source that has run out is asked again later, because a list may grow while it is read. Checking whether the next record is there must not consume it. The source is asked on the caller's thread only, and destroying the object mid-read ends its readers. None of this is pinned down, so a regression could lose files silently. Please cover these promises, check that the facts belong to the right file, and make sure no case leaves reader threads behind.

RecordPrefetch makes several promises to its caller that these tests do not hold it to. Its source may answer none now and have more later, ready() only says whether take() would wait, the source is asked on the caller's thread only, and the destructor stops the readers as cancel() does. A caller that shows a growing list depends on all four, and breaking any of them can drop files or misbehave without a visible error.

The main gap is the growing list. The ordered case ends with one take() that gives nothing, followed by ready() with a patience of zero, and then the object goes away. An implementation that remembered the first empty answer and never asked again would pass those lines. For the caller, every file found after that moment would silently be missing.

I start the new case with an empty Counted, so the very first take() gives none. Then I set its paths to the first 1, 20 and 60 entries of m_paths in turn. At length 1, take() must give position 1, then none, with asked at 1. At length 20 it must continue with positions 2 to 20, then none, with asked at 20. An implementation that latched the end would fail at position 1, where today's checks would not notice it.

That case runs once with everything read and once with the needs of columns 2 and 6, which the path alone gives. The header says that nothing is read ahead in the second mode and each record is made when it is taken, so the two modes probably reach the source by different code. A data function with two rows covers both without a second copy of the loop. The only expectation that differs is hasFacts, which is true only when reading ahead and only for a file that exists.

The ready() contract needs its own case. The present call comes after the source has run out, where there is no record to lose. I call ready() twice before each take(), first with ten seconds of patience and then with none, and require the next position each time. If ready() consumed a record, the first take() would give position 2 or higher instead of 1, and the comparison would fail at once.

Ten seconds is an upper limit, not a pause, because ready() returns once the record is there. The second call is safe with zero patience, since a finished record stays finished until it is taken. This case also passes false for collectProblems, so I can require that the missing files come back with no problems attached. The ordered case already covers the opposite setting, where a missing file brings exactly one.

To pin the thread, Counted has to know who asked it. I let it remember the thread that made it and set a flag whenever its source runs on another one. The check stands at the top of the lambda, before the test for the end of the list, so that an ask answered with none counts too. A plain bool is enough. If another thread ever did ask, the existing asked counter would be just as exposed, and the only purpose of the flag is to make the test fail.

In the ordered loop, hasFacts is compared with whether the file exists, and nativePath with the expected path. Suppose two readers swapped the facts of a.doc and b.doc while the paths stayed right. Both records would have hasFacts true and no problems, so the present comparisons would pass. Comparing facts.name with the file name from the path gives b.doc against a.doc and fails. I do this only for files that exist, because a missing file has no facts to compare.

Destruction with reads in flight is different from cancel() followed by destruction. I take one record, confirm that there are more threads than before, and let the scope end with the rest of the list untaken. The thread count must then return to its earlier value. An implementation that left joining to an explicit cancel() would not survive this case.

The new cases bring a hazard of their own. The comment on runningThreads() says that a joined thread may still be listed for a moment. If one case ends while such threads linger, the next case could take a starting count that is too high and then wait for a number that never comes back. I could put a wait at the end of each new case, but the next case somebody writes would easily forget it.

Instead, init() notes the thread count and cleanup() polls until it is back, with the same ThreadsGoneMs limit. QTest runs both around each case and each data row, after the local objects of the case are gone, so this also checks destruction everywhere. I keep the counts that the existing cases take themselves, because they check at a more precise point, such as right after cancel() while the object still lives.

I leave some things out on purpose. I do not assert what ready() says after cancel(), because the header states only that take() gives none. I also do not fix how soon new entries are asked for while older ones are still held, since topping up the window in runs is a tuning choice. The cases should pin down order, completeness, the asking thread and the end of the readers, and stay free of timing beyond the limits already in use.

@@ -1,6 +1,7 @@
 // The reads kept in flight: records come back in the source's order whatever order the
 // readers finish in, the source is never asked more than a window ahead, a cancel leaves
-// no reader running, and a record of the path alone starts no thread.
+// no reader running and neither does destruction, asking whether a record is there takes
+// none, a list that grows is read on, and a record of the path alone starts no thread.
 #include "support/Threads.h"
 #include "metadata/RecordPrefetch.h"
 
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <thread>
+
 namespace {
 
 // A source over paths, counting how far it was asked.
@@ -16,9 +19,13 @@
 {
     QList<QByteArray> paths;
     int asked = 0;
+    bool askedElsewhere = false;   // on another thread than the one that made this
+    std::thread::id caller = std::this_thread::get_id();
     RecordPrefetch::Source source()
     {
         return [this]() -> std::optional<RecordPrefetch::Entry> {
+            if (std::this_thread::get_id() != caller)
+                askedElsewhere = true;
             if (asked >= paths.size())
                 return std::nullopt;
             ++asked;
@@ -35,6 +42,7 @@
 
     QTemporaryDir m_dir;
     QList<QByteArray> m_paths;
+    int m_threadsAtStart = 0;   // of the case that runs
 
 private Q_SLOTS:
     void initTestCase()
@@ -52,6 +60,11 @@
         }
     }
 
+    void init() { m_threadsAtStart = runningThreads(); }
+
+    // No case leaves a reader behind, nor a thread still listed that the next would count.
+    void cleanup() { QTRY_COMPARE_WITH_TIMEOUT(runningThreads(), m_threadsAtStart, ThreadsGoneMs); }
+
     void takesInSourceOrderWithinTheWindow()
     {
         Counted counted{m_paths};
@@ -65,6 +78,9 @@
                 QCOMPARE(taken->record.nativePath, m_paths.at(i - 1));
                 const bool gone = m_paths.at(i - 1).endsWith("gone.doc");
                 QCOMPARE(taken->record.hasFacts, !gone);
+                // The facts are this file's, not those of one read at the same time.
+                if (!gone)
+                    QCOMPARE(taken->record.facts.name, QFileInfo(QFile::decodeName(m_paths.at(i - 1))).fileName());
                 QCOMPARE(taken->problems.size(), gone ? 1 : 0);
                 // Only the window's records are ever held.
                 QVERIFY2(counted.asked <= i + RecordPrefetch::Window, qPrintable(QString::number(counted.asked)));
@@ -72,6 +88,7 @@
             }
             QVERIFY(!reads.take());
             QVERIFY(reads.ready(std::chrono::milliseconds(0)));
+            QVERIFY(!counted.askedElsewhere);
         }
         QTRY_COMPARE_WITH_TIMEOUT(runningThreads(), threadsBefore, ThreadsGoneMs);
     }
@@ -90,6 +107,66 @@
         const int asked = counted.asked;
         QVERIFY(!reads.take());
         QCOMPARE(counted.asked, asked);
+    }
+
+    // Destroyed with reads in flight and no cancel before it: the readers end all the same.
+    void destructionEndsEveryReader()
+    {
+        Counted counted{m_paths};
+        const int threadsBefore = runningThreads();
+        {
+            RecordPrefetch reads(counted.source(), RecordNeeds::everything(), true);
+            QVERIFY(reads.take());
+            QVERIFY(runningThreads() > threadsBefore);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(runningThreads(), threadsBefore, ThreadsGoneMs);
+    }
+
+    // Asking whether the next record is there, even twice, leaves it to be taken.
+    void readyTakesNothing()
+    {
+        Counted counted{m_paths};
+        RecordPrefetch reads(counted.source(), RecordNeeds::everything(), false);
+        for (int i = 1; i <= m_paths.size(); ++i) {
+            QVERIFY(reads.ready(std::chrono::seconds(10)));
+            QVERIFY(reads.ready(std::chrono::milliseconds(0)));
+            const std::optional<RecordPrefetch::Taken> taken = reads.take();
+            QVERIFY(taken);
+            QCOMPARE(taken->entry.position, i);
+            // Nobody listens for problems here, so the missing files bring none.
+            QVERIFY(taken->problems.isEmpty());
+        }
+        QVERIFY(!counted.askedElsewhere);
+    }
+
+    void readsOnWhenTheListGrows_data()
+    {
+        QTest::addColumn<bool>("readAhead");
+        QTest::newRow("read ahead") << true;
+        QTest::newRow("path alone") << false;
+    }
+
+    // A source that has none now is asked again: what it gets later follows in order.
+    void readsOnWhenTheListGrows()
+    {
+        QFETCH(bool, readAhead);
+        Counted counted;
+        RecordPrefetch reads(counted.source(), readAhead ? RecordNeeds::everything() : RecordNeeds::of({2, 6}), true);
+        QVERIFY(!reads.take());
+        int next = 1;
+        for (const int length : {1, 20, 60}) {
+            counted.paths = m_paths.mid(0, length);
+            for (; next <= length; ++next) {
+                const std::optional<RecordPrefetch::Taken> taken = reads.take();
+                QVERIFY(taken);
+                QCOMPARE(taken->entry.position, next);
+                QCOMPARE(taken->record.nativePath, m_paths.at(next - 1));
+                QCOMPARE(taken->record.hasFacts, readAhead && !m_paths.at(next - 1).endsWith("gone.doc"));
+            }
+            QVERIFY(!reads.take());
+            QCOMPARE(counted.asked, length);
+        }
+        QVERIFY(!counted.askedElsewhere);
     }
 
     // Columns that the path alone gives read nothing, so nothing is read ahead: each entry
